The page can send a generation's arguments either directly or wrapped in a "request" object, but saving an AI connection reads them directly only. A wrapped save is not refused: it goes ahead as the "apple" provider with an empty key and no model, whatever the user entered. Saving a connection should accept the wrapped form too. A provider, key or model given directly should still count first, and saves sent that way today should behave as before.

aiGenerate is lenient about the shape of its arguments: it takes the object under "request" when there is one, and otherwise the arguments themselves. aiSaveConnection is not. It calls stringArg on the top level of args for the provider, the key and the model, and fills the gaps with "apple", an empty string and no model. A caller that wraps its arguments the way aiGenerate allows therefore hits the defaults without any sign that its values were missed.

Take {"request": {"provider": "openai", "apiKey": "k1", "model": "m1"}}. Under the present lines none of the three names is found at the top level, so saveConnection receives "apple", "" and an absent model. The service then probably records the on-device provider, and the user who just entered a key ends up connected to something else. With the wrapped object read as well, the same input gives "openai", "k1" and "m1".

The simplest remedy is to copy aiGenerate's rule and replace args with the wrapped object whenever one exists. I don't want that here, because it changes a call that works today: {"provider": "openai", "apiKey": "k1", "request": {}} currently saves "openai" with "k1", and under that rule it would fall back to "apple" with an empty key. So I read each value from the top level first and look in the wrapped object only when the top level has none. That input keeps its result, and a save without a "request" object reads exactly what it reads now, defaults included.

Reading value by value means the two places can complement each other. {"provider": "anthropic", "request": {"apiKey": "k2"}} gives "anthropic" with "k2" and no model. Both spellings of the key, "apiKey" and "api_key", are tried at the top level before either is tried inside the wrapper. stringArg counts an empty string as a value, so an empty top-level "apiKey" still wins over a wrapped one; I keep that, since it is what such a call means today. A top-level value of the wrong type counts as absent, so the wrapped one is used. When "request" is missing or is not an object, objectArg gives nothing and an empty object stands in, which yields no values.

I gather the three values in a small ConnectionArgs struct, filled by connectionArgs in an unnamed namespace, so the fallback rule is written once and the header stays untouched. The struct is built in the capture list, on the calling thread, so the worker still owns copies and never touches args. The name "request" becomes one constant, kRequestKey, used by both commands so that they cannot drift apart. In aiGenerate this replaces a literal with the same text, so its choice of object does not change.

Tests should pin down what reaches the saved connection for a fully wrapped save, a direct save, a save with a different provider in each place where the direct one wins, and a mixed save. A save with no arguments should still use "apple". These checks need a keyring the test controls, and whether the existing router tests already have one still has to be checked.

@@ -5,10 +5,38 @@
 
 #include "OrraStudio/network/OrraNetworkAccess.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orra {
 
 using nlohmann::json;
 using namespace BridgeArguments;
+
+namespace {
+
+// The member a command's arguments may come wrapped in.
+constexpr std::string_view kRequestKey = "request";
+
+struct ConnectionArgs {
+    std::string provider;
+    std::string key;
+    std::optional<std::string> model;
+};
+
+// The connection to save: each value is the one given directly, else the one
+// in the wrapped object, else its default.
+ConnectionArgs connectionArgs(const json& args) {
+    const json wrapped = objectArg(args, kRequestKey).value_or(json::object());
+    const auto read = [&](Keys keys) {
+        std::optional<std::string> direct = stringArg(args, keys);
+        return direct ? direct : stringArg(wrapped, keys);
+    };
+    return {read({"provider"}).value_or("apple"), read({"apiKey", "api_key"}).value_or(""), read({"model"})};
+}
+
+} // namespace
 
 OrraNetworkAccess& OrraDesktopBridgeRouter::network() {
     if (!network_) network_ = std::make_unique<OrraNetworkAccess>();
@@ -23,10 +51,9 @@
 }
 
 void OrraDesktopBridgeRouter::aiSaveConnection(const json& args, const BridgeReply& reply) {
-    runOffWindow([sidecar = appleSidecar_, provider = stringArg(args, {"provider"}).value_or("apple"),
-                  key = stringArg(args, {"apiKey", "api_key"}).value_or(""),
-                  model = stringArg(args, {"model"})]() -> std::optional<BridgeOutcome> {
-        return BridgeOutcome::resolved(OrraAIBridgeService::saveConnection(*sidecar, provider, key, model));
+    runOffWindow([sidecar = appleSidecar_, connection = connectionArgs(args)]() -> std::optional<BridgeOutcome> {
+        return BridgeOutcome::resolved(
+            OrraAIBridgeService::saveConnection(*sidecar, connection.provider, connection.key, connection.model));
     }, reply);
 }
 
@@ -37,7 +64,7 @@
 }
 
 void OrraDesktopBridgeRouter::aiGenerate(const json& args, const BridgeReply& reply) {
-    json request = objectArg(args, "request").value_or(args.is_object() ? args : json::object());
+    json request = objectArg(args, kRequestKey).value_or(args.is_object() ? args : json::object());
     // The keyring and on-device generation on a worker; a provider's request
     // is the network's, sent from the main thread and answered from its event loop.
     runOffWindowThen(
